While a storage billing run is going, the window shows only how many contracts are done, so someone facing a long run cannot tell whether it needs two minutes or two hours. Show an estimate of the time remaining on the progress bar once at least one contract is finished, and take it away when the run ends, is stopped or fails. The "3 / 12" label stays as it is.

The callback that btnGerarClick passes to Gera sets the bar's maximum and value, writes a label such as "3 / 12", processes events and returns !Parar. That tells the user how many contracts are behind, but nothing about time. The run occupies the interface thread, so the user has to decide whether to wait or click "Parar", and the count alone is little help with that. Nothing in the function measures time, so the information does not exist yet.

The callback already receives what an estimate needs except the elapsed time, and a QElapsedTimer started just before Gera supplies that. I assume the contracts still to do take as long on average as those already done, so the time left is the elapsed time multiplied by total minus feitos and divided by feitos. I put the text on the bar through setFormat instead of appending it to labProgresso, because the label's "feitos / total" form is something a user or a check may already read. The percentage stays at the front of the bar's text. The arithmetic goes into a small function beside DiaDoCampo, which keeps the callback short.

Take feitos 3 and total 12 after 30 seconds. Today the bar stands at a quarter and shows just its percentage, with the label at "3 / 12". With the change the label is the same, and the bar's text also says "tempo restante: 2 min", because 90 seconds are left and minutes are rounded up. If the same three contracts had taken 30 minutes, 90 minutes would remain and the text would read "1 h 30 min". Anything under 60 seconds reads "menos de 1 min", since counting seconds would suggest a precision that the average does not have.

With feitos at 0 there is no average and the division would be by zero, so the bar keeps its plain percentage. The same holds when feitos reaches total. A stopped run ends with feitos below total, so its last estimate would stay on the bar. I therefore reset the format right after Gera returns, before the final message opens. An exception from Gera skips that statement, so the TReabilita destructor resets the format too, just as it already restores the buttons in that case. The estimate can mislead when contracts differ greatly in size, or when a stopped run is started again and the early contracts probably have little left to do. It is recomputed at each callback, so it corrects itself as the run advances.

A test should pin down that the label text is unchanged, that the bar's format contains "tempo restante" during a callback where feitos lies between 0 and total, and that the format is back to the plain percentage after a complete run, a stopped run and a run that raises. Exact minutes depend on the clock, so a test through the window should leave them alone.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +49,24 @@
 
 // A field value of 0 counts as no date and becomes a null QDate.
 QDate DiaDoCampo(const TCalendarioEdit* e) { return e->Value() == 0 ? QDate() : os::ToQDate(e->Value()); }
+
+// The progress bar's format: the percentage and, between the first contract done and the last, the
+// time left. The contracts still to do are taken to last as long on average as those done;
+// `decorrido` is in milliseconds, and the minutes are rounded up.
+QString FormatoProgresso(qint64 decorrido, int feitos, int total) {
+  const QString percentual = QStringLiteral("%p%");
+  if (feitos <= 0 || feitos >= total) return percentual;
+  const qint64 segundos = decorrido * (total - feitos) / feitos / 1000;
+  const qint64 minutos = (segundos + 59) / 60;
+  QString resta;
+  if (segundos < 60)
+    resta = QStringLiteral("menos de 1 min");
+  else if (minutos < 60)
+    resta = QStringLiteral("%1 min").arg(minutos);
+  else
+    resta = QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+  return percentual + QStringLiteral(" - tempo restante: ") + resta;
+}
 
 }  // namespace frmCobQuebraTec
 
@@ -212,17 +231,25 @@
     ~TReabilita() {
       j->btnGerar->setEnabled(true);
       j->btnParar->setEnabled(false);
+      // For a run that raised: its last estimate would stay on the bar.
+      j->barProgresso->resetFormat();
     }
   } reabilita{this};
-  // With feitos 3 and total 12 the bar stands at a quarter and the label reads "3 / 12". Events
-  // are processed before Parar is read, so a click made meanwhile counts in this very call.
-  run.Gera(f, [this](int feitos, int total) {
+  QElapsedTimer relogio;
+  relogio.start();
+  // With feitos 3 and total 12 the bar stands at a quarter and the label reads "3 / 12"; if that
+  // took 30 seconds, the bar also says that 2 min are left. Events are processed before Parar is
+  // read, so a click made meanwhile counts in this very call.
+  run.Gera(f, [this, &relogio](int feitos, int total) {
     barProgresso->setMaximum(total);
     barProgresso->setValue(feitos);
+    barProgresso->setFormat(frmCobQuebraTec::FormatoProgresso(relogio.elapsed(), feitos, total));
     labProgresso->setText(QStringLiteral("%1 / %2").arg(feitos).arg(total));
     QApplication::processEvents();
     return !Parar;
   });
+  // A stopped run has no time left to show beside its final message.
+  barProgresso->resetFormat();
   ui::ShowMessage(run.MensagemFinal());
 }
 
